The Clear, Pause, Caps Lock, Help, context-menu, Num Lock and Scroll Lock keys have no entry in the key table, so windows cannot tell which one was pressed. Translate these keys to and from their standard Windows virtual-key codes, and leave the existing key translations unchanged.

kKeys pairs Qt keys with virtual-key codes, and its last row ends at Insert and Delete. Clear, Pause, Caps Lock, Help, the context-menu key, Num Lock and Scroll Lock have no pair, although Windows defines a code for each. VirtualKey is documented to return 0 for a key without a code, so a press of Pause currently looks the same as a press of an unknown key. The form code takes its key code from VirtualKey, so its handlers probably cannot react to these keys at all.

The codes are single values with no common offset from the Qt values, so they belong in the table and not in a computed range. One pair per key also serves QtKeyFor, which the test support uses to send keys. Keys.h has no names for these seven codes, so I define them next to the table. If a window's handler later needs one by name, moving the constants to Keys.h is the natural next step. I leave out Print Screen because Windows normally reports only its release, and a key-down code for it would be misleading.

The name to watch is Key_Menu. In Qt it is the context-menu key, while VK_MENU is the code for Alt, which the table already pairs with Key_Alt. Key_Menu therefore has to map to VK_APPS, and a comment should say so. Each new code occurs once in the table, so the reverse lookup is unambiguous. The new pairs go after the existing ones, so those keep their order and their results.

For example, a Qt::Key_Pause event gives 0 now and will give 19, and QtKeyFor(19) goes from 0 to Qt::Key_Pause. Qt::Key_Menu goes from 0 to 93, while Qt::Key_Alt still gives VK_MENU. A test should pin all seven pairs in both directions, and should check Key_Menu and Key_Alt side by side. It still has to be checked that no window treats an arbitrary nonzero code as a command, because pressing Caps Lock will now produce one.

@@ -112,6 +112,17 @@
     int qt;
     uint16_t vk;
 };
+
+// Codes that only this table needs so far. Mind the names: Qt::Key_Menu is the context-menu key,
+// whose code is VK_APPS; VK_MENU is Alt.
+constexpr uint16_t VK_CLEAR = 12;  // the keypad's 5 without Num Lock
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_CAPITAL = 20;  // Caps Lock
+constexpr uint16_t VK_HELP = 47;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;  // Scroll Lock
+
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -120,6 +131,9 @@
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Help, VK_HELP},      {Qt::Key_Menu, VK_APPS},       {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
 }  // namespace
